During a long --out-dir run, the progress line says how many pictures are done but not how long the rest will take. Once a run has lasted five seconds, the line should also give a rough time left, and the finished line should show only the count.

The progress line is built by progressText from two numbers, done and total, and the watching thread rewrites it every 50 milliseconds. Someone converting a large folder sees the count move but has to work out the remaining time alone. The watching loop is the natural place to measure elapsed time, because it runs for as long as the pictures are being worked on and costs the workers nothing.

I pass the elapsed seconds to progressText and scale them by the pictures remaining over the pictures done, rounding up. With 40 of 300 pictures done after 10 seconds, the present line reads "dither: 40 of 300 pictures". The new one reads "dither: 40 of 300 pictures, about 1:05 left", since 10 times 260 over 40 is 65 seconds. An average over the whole run is steadier than the pace of the last few pictures, and it needs no history. Early on it can be too high, because pictures still in progress on the other cores count as not done. Waiting five seconds reduces that effect, and the word "about" covers the rest.

The estimate needs at least one finished picture, which also keeps the division safe, and it disappears when done equals total. That raises a second matter: Console::progress only puts a carriage return before the text, so a shorter line leaves the tail of the longer one on the terminal. Going from "299 of 300 pictures, about 0:01 left" to "300 of 300 pictures" would leave 17 stale characters. I therefore remember the length of the last text and pad the next one with blanks to that length. The padding also covers an estimate that loses a digit.

A run shorter than five seconds prints the same texts as today, without padding, because its count never gets shorter. A console whose showsProgress returns false gets no progress line, as before. A test should pin down a console that shows progress on a short run, where the last text is still the plain count. The estimate itself needs a run of over five seconds to appear, so it is probably best checked by hand on a large folder.

@@ -65,9 +65,16 @@
     return {};
 }
 
-QString progressText(int done, int total)
-{
-    return QStringLiteral("%1: %2 of %3 pictures").arg(QStringLiteral("dither")).arg(done).arg(total);
+// The count of pictures done and, once a run has lasted five seconds, about how long
+// (minutes:seconds) the rest takes at the pace so far.
+QString progressText(int done, int total, std::chrono::seconds elapsed)
+{
+    QString text = QStringLiteral("%1: %2 of %3 pictures").arg(QStringLiteral("dither")).arg(done).arg(total);
+    if (done > 0 && done < total && elapsed >= std::chrono::seconds(5)) {
+        const qint64 left = (qint64(elapsed.count()) * (total - done) + done - 1) / done; // rounded up
+        text += QStringLiteral(", about %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Runs work(i) for i = 0..total-1 on every core, with the progress line where the
@@ -89,11 +96,21 @@
     for (int t = watch ? 0 : 1; t < threads; ++t)
         workers.emplace_back(worker);
     if (watch) {
+        const auto start = std::chrono::steady_clock::now();
+        int shownLength = 0;
+        auto show = [&](int count) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const QString text =
+                progressText(count, total, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+            // Blanks cover what a longer text before this one left on the line.
+            console.progress(text.leftJustified(shownLength));
+            shownLength = int(text.size());
+        };
         while (done < total) {
-            console.progress(progressText(done, total));
+            show(done);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        console.progress(progressText(done, total));
+        show(done);
         console.finishProgress();
     } else {
         worker();
